The image-to-image blit benchmarks and the rectangle fill benchmark time more than drawing. Their destination memory is written for the first time inside the measured loop, so the cost of bringing its pages in counts against their pixel rate. Their destinations should already be in memory when timing starts, with the image canvas starting from the surface blits' 0x406080 background, so that their figures compare fairly with the other benchmarks.

In `runImageBlit` the canvas comes straight from `newImage` and goes into the timed loop without anything having written to it. `BM_FillRect` does the same with its surface: create, lock, then loop. Pixel memory in this program is zeroed without a pass over the bytes, and blocks of a megabyte and more are mapped from the kernel, so their pages only arrive on first use. An 800 x 600 destination has 1,440,000 visible bytes, which is above that limit. The first iteration therefore pays for page faults as well as for the drawing, and `SetItemsProcessed` spreads that cost over the reported rate.

The size of the error depends on the machine and the iteration count. With 4 KiB pages the visible bytes span at least 352 pages, so the first pass can take a few hundred faults; with 2 MiB pages there are only one or two. A long run dilutes this, but a short one does not. The skew also falls only on benchmarks that leave their destination untouched, which makes comparison with the others unreliable.

For the surface the remedy already exists: `Surface::fill` sets every visible pixel and needs the lock, so I call it right after `surface->lock()` and before the loop. An `Image` has no such method, so I add a small local helper, `paintCanvas`, which writes every pixel of the image's own buffer. I prefer this to one untimed call of the blitter under test, because a masked blitter may skip fully transparent pixels, and then some pages could stay untouched. Pausing the timer around the first iteration would put bookkeeping inside the loop, which is worse than preparing the memory outside it.

A plain `memset` would warm the canvas too, but a real colour also gives the image forms the same starting background as the surface forms, 0x406080. Image pixels are stored as blue, green, red, so that colour becomes the bytes 0x80, 0x60, 0x40. Today the first pixel of the canvas is 0, 0, 0 when the loop starts, and its page may not be present yet; afterwards it holds those three bytes and its page is resident. In `BM_FillRect` the surface likewise starts at 0x406080, and the first timed `fillRect` replaces it with 0x123456. Using a different colour keeps the preparation distinct from the measured result.

The rows of an `Image` have no gap between them, so a single index over width times height reaches every pixel and stays inside the buffer. The loop bodies, the benchmark names and the pixel counts stay as they are, so the reported rates keep their meaning. An automated test on timing would be fragile. The useful check is to run the three affected benchmarks with a very small iteration count and a large one, and see that the rates lie closer together than before.

@@ -67,12 +67,28 @@
     state.SetItemsProcessed(state.iterations() * screenPixels);
 }
 
+// Sets every pixel of an image's own 24-bit buffer to colour (0x00RRGGBB), as Surface::fill does
+// for a surface. The bytes of a pixel are blue, green, red, and the rows have no gap.
+void paintCanvas(Image& canvas, uint32_t colour) {
+    uint8_t* pixels = canvas.pixels->data();
+    const int count = canvas.width * canvas.height;
+    for (int i = 0; i < count; ++i) {
+        pixels[i * 3] = static_cast<uint8_t>(colour);
+        pixels[i * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+        pixels[i * 3 + 2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
 // The image-to-image counterpart of runBlit, with no surface to lock. The parameter's exact type
 // also selects the overload: blitOpaque and blitMasked exist for Surface targets too, and a plain
 // &blitOpaque would be ambiguous without it.
 void runImageBlit(benchmark::State& state, uint8_t type, void (*blit)(Image&, const Image&, int, int, const Rect*)) {
     auto image = pattern(screenWidth, screenHeight, type);
     auto canvas = newImage(screenWidth, screenHeight, 0, 0);
+    // A new canvas is zeroed memory that nothing has written yet, so its pages would be brought in
+    // by the first timed blit. Painting it here keeps those page faults out of the timing and
+    // starts from the same background as runBlit.
+    paintCanvas(*canvas, 0x406080);
     for (auto _ : state) {
         blit(*canvas, *image, 0, 0, nullptr);
         benchmark::DoNotOptimize(canvas->pixels->data());
@@ -131,6 +147,9 @@
 void BM_FillRect(benchmark::State& state) {
     auto surface = Surface::create(screenWidth, screenHeight);
     surface->lock();
+    // Writes every visible pixel once before the loop, so the first timed fillRect does not pay for
+    // bringing in the surface's pages. The colour differs from the one fillRect draws.
+    surface->fill(0x406080);
     for (auto _ : state) {
         // The rectangle names its last column and row, 799 and 599, so it covers the full surface.
         fillRect(*surface, 0x123456, Rect{0, 0, screenWidth - 1, screenHeight - 1});
